Make pipe handling in `run_timed` and `start_child` safe by construction. Today both functions keep raw descriptor pairs and close them by hand on separate paths, and both repeat the same interrupted-read retry. An exception while output is being collected leaves a pipe end open in the benchmark process, and any new early return could do the same. Pipe descriptors should be released however either function is left. Captured output, the first line from descriptor 3, the measured interval, the return values and the spawn failure message must stay as they are.

Both functions follow the same pipe protocol, and each spells it out with raw integers. `run_timed` has `int out[2]` and `start_child` has `int line[2]`, both starting at -1 and filled by `pipe2` only when the caller asks for a pipe. After the spawn, our write end must be closed. If the spawn failed, the read end must be closed too, and otherwise it is closed once reading is over. That makes three `close` calls per function, six altogether, and the correctness of each depends on the path that leads to it.

The weakness is that nothing owns the descriptors. In `run_timed` the read loop calls `finished.output.append`, which allocates and can therefore throw `std::bad_alloc`. In that case control leaves before `::close(out[0])`, and the read end stays open for the rest of the process. `start_child` has the same hole around `started.first_line.push_back(c)`. These cases are rare, but the structure also means that anyone who adds an early return has to remember which ends are open at that point.

The conditions add noise as well. The write end is closed behind `if (capture_output)` or `if (read_fd3_line)`, and the failure branch repeats that condition before it closes the read end. The -1 values already record whether a pipe exists, yet no code consults them.

The read loops are the other duplicate. Both use the condition `> 0 || (n < 0 && errno == EINTR)` and then need an inner `if (n > 0)`, because the body also runs after an interrupted read. The retry is a property of reading from the pipe, not of what each caller does with the bytes. If it sits below the loops, each loop says only what it collects.

So I want a small local class, `Pipe`, in the anonymous namespace. It holds the two ends, starts empty, opens on request and closes whatever is still open in its destructor. Copying is deleted, because two owners would close the same descriptor twice. An empty `Pipe` is harmless, so both functions can declare one unconditionally and call `open()` only when the option asks for it.

The obvious alternative is to merge the whole spawn sequence into one function for both callers. I decide against that here. The two differ in the attributes they pass, in where standard output and standard error go, and in the fact that `run_timed` takes its start time right before the spawn. A shared function would need parameters for all of these and would have to hand the start time back. The pipe is the part that is truly identical, and it is also the part that can leak.

The order of closing matters in two places, so the destructor alone is not enough. First, our write end has to be closed before we read. While we hold it, the pipe still has a writer, and a read waits forever even after the child has exited. Both functions therefore call `close_write_end()` straight after the spawn attempt, whether it succeeded or not. When no pipe was opened, the end is -1 and the call does nothing, so the surrounding condition can go.

Second, `run_timed` should still close the read end before `waitpid`. Normally the loop ends at end-of-file and the moment makes no difference. If it ends on a read error instead, the child may still be writing. With the read end closed, its next write fails or raises SIGPIPE. With the read end held open until the function returns, the child could fill the pipe and block while we wait for it. I keep that close explicit through `close_read_end()`. `start_child` returns right after its loop, so the destructor closes the read end at practically the same moment as today.

The close helper takes the descriptor by reference and sets it back to -1 afterwards. An explicit close followed by the destructor therefore closes each end once. Without that reset, the destructor could close a number that the process has since reused for something else, which would be worse than the leak.

Take a captured run of `printf` with the argument `abc`. Today the first `read` returns 3, `append` stores `abc`, the next `read` returns 0, and the loop ends with the output `abc`. With `read_some` the sequence of results is the same. If a signal interrupts a read, today the loop body runs once with a negative `n` and skips the append, whereas the new method retries internally and the loop never sees the interruption. The output is still `abc`.

For descriptor 3, suppose the child writes `ready`, a newline and then `more`. Today the loop reads six single bytes, stores the first five and breaks on the newline, so `first_line` is `ready`. The new condition, `read_some(&c, 1) > 0 && c != '\n'`, also stops after the sixth byte with the same five stored. If the child writes `rea` and closes the descriptor, both versions end at end-of-file with `rea`. If it closes without writing, both give an empty string. Reading one byte at a time stays, because it guarantees that nothing past the newline is consumed.

A failed spawn keeps its behaviour. With a program name that does not exist, `posix_spawnp` returns an error number, the same `cannot start` message goes to standard error, and the result is `nullopt`. The only difference is that the read end is closed on return instead of just before the message. A failed `pipe2` still returns `nullopt` silently. It leaves both ends at -1, so the destructor has nothing to close. If an exception escapes while output is read, the descriptors are now released, but the child is still not reaped. That is a separate matter of process ownership, and I leave it alone.

The measured interval must not move, since `run_timed` exists for its timing. The start is still taken after the pipe and the file actions are set up, and the interval still covers the spawn, the draining and the wait. The public signatures stay too, so the startup benchmark's `start_child` calls and the install benchmark's `run_timed` call need no change. The new method uses `errno`, and the standard includes go from `<algorithm>` straight to `<cstdio>`, so I add `<cerrno>` rather than rely on another header for it.

Tests should pin the observable parts: captured output longer than the 4096-byte buffer arrives complete, a first line arrives without its newline, and a child that closes descriptor 3 without writing gives an empty line. For the descriptors, a test can count the entries in `/proc/self/fd` before and after a captured run, a start with the first-line option and a failed start of each kind, and expect equal counts. The exception path is harder to provoke, and there the destructor is the argument.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,48 @@
     std::vector<std::string> entries;
     std::vector<char *> args;
     std::vector<char *> envp;
+};
+
+// A pipe from a child to us that closes whichever ends are still open when it goes away. It owns
+// nothing until open() succeeds, and closing an end that is not open does nothing.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // With O_CLOEXEC the pipe's own ends close at exec, so in the child only the dup2'd descriptor
+    // refers to the pipe.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int write_end() const { return ends_[1]; }
+
+    void close_read_end() { close_end(ends_[0]); }
+    // Needed before reading: end-of-file never comes while we hold a write end ourselves.
+    void close_write_end() { close_end(ends_[1]); }
+
+    // Like read(2) on the read end, but retried on EINTR: the number of bytes read, 0 at
+    // end-of-file, negative on another error.
+    ssize_t read_some(char *to, std::size_t size) {
+        ssize_t n = 0;
+        do
+            n = ::read(ends_[0], to, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+  private:
+    // Resets the end to -1, so that no descriptor is closed twice.
+    static void close_end(int &end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
 };
 
 } // namespace
@@ -124,15 +167,13 @@
                                   bool capture_output) {
     const ExecVectors exec(argv, env);
 
-    int out[2] = {-1, -1};
-    // With O_CLOEXEC the pipe's own ends close at exec, so in the child only the dup2'd descriptor
-    // 1 refers to the pipe.
-    if (capture_output && ::pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    if (capture_output && !out.open())
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (capture_output)
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
@@ -144,23 +185,20 @@
     const int spawned =
         ::posix_spawnp(&pid, exec.args[0], &actions, nullptr, exec.args.data(), exec.envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (capture_output)
-        ::close(out[1]);
+    out.close_write_end();
     if (spawned != 0) {
-        if (capture_output)
-            ::close(out[0]);
         std::fprintf(stderr, "cannot start %s: %s\n", exec.args[0], std::strerror(spawned));
         return std::nullopt;
     }
     if (capture_output) {
         char piece[4096];
         ssize_t n = 0;
-        // Reads until end-of-file and retries on EINTR; another error ends the loop. Draining
-        // before waitpid keeps a child that fills the pipe from blocking forever.
-        while ((n = ::read(out[0], piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                finished.output.append(piece, static_cast<std::size_t>(n));
-        ::close(out[0]);
+        // Reads until end-of-file or an error. Draining before waitpid keeps a child that fills
+        // the pipe from blocking forever.
+        while ((n = out.read_some(piece, sizeof piece)) > 0)
+            finished.output.append(piece, static_cast<std::size_t>(n));
+        // Closed before the wait, so that after a read error the child cannot block on a full pipe.
+        out.close_read_end();
     }
     int status = 0;
     // Only EINTR is retried; any other failure loses the result.
@@ -180,8 +218,8 @@
     const bool read_fd3_line = options.read_fd3_line;
     const ExecVectors exec(argv, env);
 
-    int line[2] = {-1, -1};
-    if (read_fd3_line && ::pipe2(line, O_CLOEXEC) != 0)
+    Pipe line;
+    if (read_fd3_line && !line.open())
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -189,7 +227,7 @@
     if (options.quiet)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (read_fd3_line)
-        posix_spawn_file_actions_adddup2(&actions, line[1], 3);
+        posix_spawn_file_actions_adddup2(&actions, line.write_end(), 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (options.own_group) {
@@ -205,27 +243,18 @@
     posix_spawnattr_destroy(&attributes);
     // Closing our write end lets the read below see end-of-file if the child exits or closes
     // descriptor 3 without a newline, and first_line then holds whatever came, possibly nothing.
-    if (read_fd3_line)
-        ::close(line[1]);
+    line.close_write_end();
     if (spawned != 0) {
-        if (read_fd3_line)
-            ::close(line[0]);
         std::fprintf(stderr, "cannot start %s: %s\n", exec.args[0], std::strerror(spawned));
         return std::nullopt;
     }
     started.pid = pid;
     if (read_fd3_line) {
         char c = 0;
-        ssize_t n = 0;
         // One byte at a time, so nothing past the newline is taken; the newline itself is not
         // kept.
-        while ((n = ::read(line[0], &c, 1)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) {
-                if (c == '\n')
-                    break;
-                started.first_line.push_back(c);
-            }
-        ::close(line[0]);
+        while (line.read_some(&c, 1) > 0 && c != '\n')
+            started.first_line.push_back(c);
     }
     return started;
 }
